`ebbon serve` takes its harmonics file and tide database from the environment, but its address, port, limits and CORS origin only from the command line. Under a service manager or in a container, changing the port therefore means rewriting the command.

Let EBBON_SERVE_BIND, EBBON_SERVE_PORT, EBBON_SERVE_THREADS, EBBON_SERVE_COMPUTING, EBBON_SERVE_CACHE_MB, EBBON_SERVE_MAX_CONNECTIONS and EBBON_SERVE_CORS set the options of the same names. An option on the command line wins, and an empty variable counts as unset. A value that the option would refuse must stop the start with an error naming the variable. `--help` should mention each variable.

The server's `main` registers nine options on `app`, parses `argv` and hands the filled `ServerOptions` to `run_server`. Two of them already have an environment default: the help of `--harmonics` names $EBBON_HARMONICS and that of `--stations-db` names $EBBON_STATIONS_DB. The other seven go straight from the command line to the built-in default. Someone who configures a service through its environment can therefore choose the data files but not the port, which is an odd place for the line to fall.

The two existing variables are not read here. The host library's `harmonics_paths` and `tide_database_path` look them up when the option text is empty. That pattern does not carry over to the others, because `o.port` is an `int` that already holds 8080, and `run_server` cannot tell a default from a chosen value. The place that knows whether an option was given is the `CLI::App`, so the lookup belongs in this program, right after `app.parse` and before `run_server`.

CLI11 has its own `envname` for this, and it would be shorter. I decide against it for the sake of bad values. As far as I know, some releases pass over an environment value that fails the option's check, and the server would then quietly listen on 8080 while the operator believes otherwise. Where the value is refused, the message probably speaks of `--port`, which the user never typed. I want the failure to be loud and to name the variable, whichever release is installed.

So I keep a small table that pairs each option with its variable, and a function that walks it after parsing. When the option's `count()` is zero and the variable holds text, the function gives that text to the option with `add_result` and calls `run_callback`. The value then goes through the same `CLI::Range` check and the same conversion into `ServerOptions` as a command-line value, so no limit is written down twice. A `CLI::ParseError` from that step is rethrown as a `CLI::ValidationError` that starts with the variable's name. The existing handler in `main` already passes parse errors to `app.exit`, so reporting and exit status need nothing new.

Take EBBON_SERVE_PORT=9090 with no arguments. Today the variable is ignored and the port stays 8080; afterwards `o.port` is 9090. With `--port 8000` on the command line as well, the port is 8000 both before and after, because `count()` is then 1 and the variable is skipped. With EBBON_SERVE_PORT=70000 and no option, today's server starts on 8080. Afterwards the value fails `CLI::Range(0, 65535)`, and the program stops with an error that begins with EBBON_SERVE_PORT.

An empty variable has to count as unset. Container templates and unit files often pass a variable through even when nobody filled it in, and an empty port would otherwise be an error at every start. A bad variable is also harmless when its option is given, since the text is then not looked at. `--help` keeps working in a broken environment, because `app.parse` leaves by exception before the variables are read.

The prefix needs some thought. Plain EBBON_PORT would sit more neatly beside EBBON_HARMONICS, but container platforms set variables such as NAME_PORT for a service called NAME, and a service called ebbon is an obvious choice. EBBON_SERVE_ avoids that case and says which command the setting belongs to. A service called ebbon-serve could still collide, and then the start fails with the variable's name in the message, which is at least easy to trace.

The help texts have to change with the behaviour, because each states its default. I follow the wording the two data options use, "default: $VARIABLE, else ...", so that the nine options read alike. `ebbon serve` itself needs no change: it replaces itself through `execv`, which keeps the environment, so the variables reach `ebbon-serve` either way. The comment at the top of the file should mention the variables, and `std::getenv` needs `<cstdlib>`. The text in docs/serve.md, which the program's description points to, probably wants a matching paragraph later.

A test should start the server with EBBON_SERVE_PORT set and no `--port`, and check that it listens there. It should also pin that `--port` beats the variable, that an empty variable leaves 8080, and that 70000 gives a nonzero exit status with EBBON_SERVE_PORT in the error output. One case with a text setting, EBBON_SERVE_BIND or EBBON_SERVE_CORS, would cover the options that have no range check.

@@ -5,8 +5,12 @@
 // command would otherwise load at start-up.  `ebbon serve ARGS` runs
 // `ebbon-serve ARGS` in its place.  Built with EBBON_SERVE_MAIN, this file
 // is that program.
+//
+// A setting not given on the command line may come from the environment:
+// $EBBON_SERVE_PORT for --port, and so on.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,31 +24,75 @@
 
 #include "ebbon_server/server.hpp"
 
+namespace {
+
+// The options that an environment variable may set.  --harmonics and
+// --stations-db are not among them: the host library reads theirs.
+struct EnvironmentSetting {
+    const char* option;
+    const char* variable;
+};
+constexpr EnvironmentSetting environment_settings[] = {
+    {"--bind", "EBBON_SERVE_BIND"},
+    {"--port", "EBBON_SERVE_PORT"},
+    {"--threads", "EBBON_SERVE_THREADS"},
+    {"--computing", "EBBON_SERVE_COMPUTING"},
+    {"--cache-mb", "EBBON_SERVE_CACHE_MB"},
+    {"--max-connections", "EBBON_SERVE_MAX_CONNECTIONS"},
+    {"--cors", "EBBON_SERVE_CORS"},
+};
+
+// Sets those that the command line left out from their variables, checked
+// as the options are; an empty variable counts as unset.  Throws
+// CLI::ValidationError naming the variable whose value is refused.
+void read_environment(CLI::App& app) {
+    for (const EnvironmentSetting& s : environment_settings) {
+        CLI::Option* option = app.get_option(s.option);
+        const char* value = std::getenv(s.variable);
+        if (option->count() > 0 || value == nullptr || *value == '\0') continue;
+        try {
+            option->add_result(std::string(value));
+            option->run_callback();
+        } catch (const CLI::ParseError& e) {
+            throw CLI::ValidationError(s.variable, e.what());
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ebbon_server::ServerOptions o;
     CLI::App app{"Serve the tide web page and the HTTP API (see docs/serve.md).", "ebbon serve"};
-    app.add_option("--bind", o.bind, "address to listen on; default: 127.0.0.1 (this machine only)");
-    app.add_option("--port", o.port, "TCP port; 0: any free one; default: 8080")->check(CLI::Range(0, 65535));
+    app.add_option("--bind", o.bind,
+                   "address to listen on; default: $EBBON_SERVE_BIND, else 127.0.0.1 (this machine only)");
+    app.add_option("--port", o.port, "TCP port; 0: any free one; default: $EBBON_SERVE_PORT, else 8080")
+        ->check(CLI::Range(0, 65535));
     app.add_option("--harmonics", o.harmonics,
                    "harmonics file (TCD); default: $EBBON_HARMONICS, else /usr/share/xtide/harmonics-*.tcd");
     app.add_option("--stations-db", o.database,
                    "the tide database; default: $EBBON_STATIONS_DB, else the installed one");
-    app.add_option("--threads", o.threads, "worker threads, one a connection kept open; default: 256")
+    app.add_option("--threads", o.threads,
+                   "worker threads, one a connection kept open; default: $EBBON_SERVE_THREADS, else 256")
         ->check(CLI::Range(1, 1024));
     app.add_option("--computing", o.computing,
-                   "requests computed at once, the others waiting their turn; default: the processors available")
+                   "requests computed at once, the others waiting their turn; "
+                   "default: $EBBON_SERVE_COMPUTING, else the processors available")
         ->check(CLI::Range(1, 1024));
     app.add_option("--cache-mb", o.cache_mb,
-                   "MiB of replies kept for repeated requests that give their date; 0: none; default: 32")
+                   "MiB of replies kept for repeated requests that give their date; 0: none; "
+                   "default: $EBBON_SERVE_CACHE_MB, else 32")
         ->check(CLI::Range(0, 65536));
     app.add_option("--max-connections", o.max_connections,
                    "connections at once, waiting ones included; beyond them requests are answered 429; "
-                   "default: 1024")
+                   "default: $EBBON_SERVE_MAX_CONNECTIONS, else 1024")
         ->check(CLI::Range(1, 100000));
     app.add_option("--cors", o.cors,
-                   "an origin (https://example.org, or *) whose pages may read the API; default: none");
+                   "an origin (https://example.org, or *) whose pages may read the API; "
+                   "default: $EBBON_SERVE_CORS, else none");
     try {
         app.parse(argc, argv);
+        read_environment(app);
         return ebbon_server::run_server(o);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
